The Smith chart zoom test checks the horizontal centre only where 0.5 is expected or the old centre is kept, and it never checks a box that leaves the zoom factor unchanged. Cover off-centre boxes and unchanged factors at both limits, so mistakes there get noticed.

After its first zoom, the test expects a factor of 2 with h and v both at 0.5. For the tiny box it accepts h within 0.01 of 0.5. A centre of 0.5 is a weak witness: if GraphSmithZoomOf measured from the right instead of the left, a centred box would still give 0.5. A fixed 0.5 would satisfy these checks too. The return value has a similar gap, because the call for the tiny box is expected to return true, while the function is declared to return false when the factor stays.

I reuse the first box and move it sideways, keeping it 200 px wide on the 400 px chart. The zoom therefore stays 2, and only the share of free pixels on the left changes. With left at 50, there are 50 px free on the left and 150 px on the right, so h must be 0.25, whereas a mirrored calculation would give 0.75. The two edge positions, left at 0 and left at 200, must give exactly 0 and 1. They also show that having no room on one side is different from having no room on either side. The box height does not change, so v remains 0.5 in each row. I reset t, h and v before each call so that a value left over from the previous row cannot pass.

For the return value, I use the two limits. With SmithZoom already at 8, the tiny box asks for more than the maximum, so the factor remains 8 and the call must return false. With SmithZoom at 1, the huge box is wider than the chart and asks for less than 1, so the factor remains 1 and the result is false again. I do not check t, h or v after these calls, because the declaration promises nothing about the outputs when the result is false.

I extend this test rather than write a separate one, since the window record and the boxes are already set up here. The moved box is probably not needed again afterwards, and the limit checks come last, so the changed SmithZoom cannot affect another expectation. The vertical direction off centre remains unpinned: I have no equally firm basis for which edge v is measured from.

@@ -235,6 +235,20 @@
     EXPECT_EQ(t, 2);
     EXPECT_DOUBLE_EQ(h, 0.5);
     EXPECT_DOUBLE_EQ(v, 0.5);
+    // The same box moved sideways, still 200 px wide on the 400 px chart: the zoom stays 2 and h is
+    // the share of the free px that lies on the left, 0 / 200, 50 / 200 and 200 / 200.
+    struct Case {
+        int32_t left;
+        double h;
+    } const cases[] = {{0, 0.0}, {50, 0.25}, {200, 1.0}};
+    for (const Case& c : cases) {
+        full.left = c.left, full.right = c.left + 200;
+        t = 0, h = v = -1;
+        ASSERT_TRUE(GraphSmithZoomOf(w, full, t, h, v)) << "left " << c.left;
+        EXPECT_EQ(t, 2) << "left " << c.left;
+        EXPECT_DOUBLE_EQ(h, c.h) << "left " << c.left;
+        EXPECT_DOUBLE_EQ(v, 0.5) << "left " << c.left;
+    }
     // Falling back to 1 from 2: the current centre stays.
     w.SmithZoom = 2;
     w.SmithPanX = 0.3, w.SmithPanY = 0.7;
@@ -258,4 +272,10 @@
     EXPECT_EQ(t, 8);
     EXPECT_FALSE(std::isnan(h) || std::isnan(v));
     EXPECT_NEAR(h, 0.5, 0.01);
-}
+    // Already at a limit the factor stays, which the result reports: 8 can't grow for the tiny box,
+    // and 1 can't shrink for the huge one, which is wider than the chart here too.
+    w.SmithZoom = 8;
+    EXPECT_FALSE(GraphSmithZoomOf(w, tiny, t, h, v));
+    w.SmithZoom = 1;
+    EXPECT_FALSE(GraphSmithZoomOf(w, huge, t, h, v));
+}
